When the full-disk copy test fails, its report is hard to act on. It shows bare status codes, but not which files the open left out, why, or which copies lie in the cache folder. A file-size limit that could not be set goes unnoticed and looks like a copying fault. The report should give these facts, so that a failure can be understood without a debugger.

The test simulates a full disk by lowering RLIMIT_FSIZE to 16384 bytes, copying the large file directly, running ParseCollectionAndReadFileData and then restoring the limit. The results of getrlimit and both setrlimit calls are dropped. The checks that follow begin by comparing `direct` with kZelCopyErrors and `status` with kQvxOK, so a failure there prints two numbers and nothing about the files. The tree already records each file that was left out, with a reason in plain words, and the cache folder shows what was copied. Neither is part of those messages.

The dropped results matter because the whole test rests on the limit. Suppose the call that lowers it fails with EINVAL. Today the test goes on, UU_FileCopy probably succeeds and returns 0, and the report blames the copy for not returning kZelCopyErrors. With the result asserted, the test stops at that call and prints the system's text for the error. A failing getrlimit is worse: `old` stays zero, so `full` asks for 16384 with a hard limit of 0, which is refused, and the final call then sets the limit to 0 instead of restoring it. Asserting getrlimit first prevents that. Both assertions come before the limit has changed, so returning early leaves nothing to restore. The restoring call gets an EXPECT, because the results of the open are still worth checking after it.

For the outcome of the open, I build one text in the fixture, where `tree` and `folder` are at hand, and attach it with SCOPED_TRACE once the limit is back. Streaming the same text into each check would also work, but it repeats itself, and a check added later could easily miss it. The trace applies to each failure in the rest of the test body. It costs one short directory listing on a passing run, which is negligible here. It has to come after the open, because the text is made at that point and does not follow later changes.

If the open leaves a truncated copy of the large file behind, the trace has a line such as "2, 16384 bytes" under the folder's path, which points straight at the half-written copy. If a small file is refused instead, its path and reason stand under "left out:". Today a failing `status` check gives neither.

The text must not cause a failure of its own. If the cache folder is missing, the throwing form of directory_iterator would end the test with an exception and hide the checks. I therefore open the folder with an error_code and put its message in the text. An entry whose size can't be read gets the error message in place of a byte count. The existing expectations keep their values, and the new checks demand only that the system calls succeed. No separate test of the text is needed.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,25 @@
         // Copies through a throwaway file element that has only its path set, into the tree's
         // cache folder.
         return U_CopyFileToHDCache(&file, folder, &settings, status);
+    }
+    // What an open left out and which copies lie in the cache folder, for the report of a check
+    // that fails. Never throws for a folder that is gone: the text tells of it instead.
+    std::string Outcome() const
+    {
+        std::string text = "left out:";
+        for (const auto& file : tree.leftOut())
+            text += "\n  " + file.path + " (" + file.reason + ')';
+        text += "\ncopies in " + folder + ':';
+        std::error_code error;
+        const fs::directory_iterator copies(folder, error);
+        if (error)
+            return text + "\n  " + error.message();
+        for (const auto& entry : copies) {
+            const std::uintmax_t size = entry.file_size(error);
+            text += "\n  " + entry.path().filename().string() + ", " +
+                    (error ? error.message() : std::to_string(size) + " bytes");
+        }
+        return text;
     }
     TempFolder caches, disc;
     std::string data = caches.Path("org.zelora.Viewer/Data/");
@@ -266,14 +286,16 @@
     // test. The limit of 16384 bytes lets the small files through.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::generic_category().message(errno);
     const rlimit full{16384, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0) << std::generic_category().message(errno);
     const QvxStatus direct = UU_FileCopy(large, folder + "/direct", &settings);
     // The open still succeeds: the large file is left out as not copied, and the other two are
     // kept.
     const QvxStatus status = ParseCollectionAndReadFileData(&collection, folder, true, &settings);
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::generic_category().message(errno);
+    // Each check below that fails also reports the files left out and the copies made.
+    SCOPED_TRACE(Outcome());
 
     EXPECT_EQ(direct, kZelCopyErrors);
     EXPECT_EQ(status, kQvxOK);
